The start-up tests read the painted pixels, the quit count and the error box, but not how much work painting and the message loop do. A form that painted once for every invalidation, repainted the whole window for a small area, or presented again with nothing pending would still pass them. Please cover these hot paths: the cost of a burst of invalidations, the area presented for small ones, an idle pass after start-up, and a burst of posted calls handled before the loop goes idle and after a failing handler. The program itself should not change.

The hot path behind these tests is painting the 600 x 420 window and draining the queue of the message loop. The window test shows the form, calls backend.ProcessMessages() and reads pixels such as Pixel(300, 200), which must be clBlack. That proves the picture is right, but it says nothing about its cost. A window painted fifty times is as black as a window painted once.

The quit test has a similar gap. Its idle handler counts calls and asks to close, and the test expects idle to be 2. That number comes from the two scripted answers, No and Yes, and no other work is queued in that test before application->Run(). The test therefore cannot tell whether a loop with a full queue empties it before it reports itself idle.

The failure test posts an EReadError and an Abort() and expects one box. Both posted calls fail, so no ordinary call waits behind them. If a failure ended the pass early, the calls behind it would wait for another turn of the loop, and the checks on the box would not reveal it.

This is a test file, so there is no production loop here to speed up. The useful contribution to performance is to make the cheap behaviour a requirement. The headless window already supplies the measurements: PresentCount() counts the Present calls, and PresentedRect() gives the union of their rectangles since ResetPresented(). I prefer these to a stopwatch, because a time limit depends on the machine and on its load, while a count of presents does not.

I want one fixture helper, PresentsFor(), that reads the count, runs a piece of work, lets the loop handle what is pending and returns the difference. Taking a difference also avoids depending on whether ResetPresented() sets the count back to zero. A second helper, StartOnView(), starts at 32 bits, shows the form and runs the loop once, so that the first picture is not charged to the work a test measures.

The main new case calls Invalidate() on the form. Control invalidation is documented as a request for a repaint from the message loop, and the headless window keeps a pending rectangle and a flag for a paint already posted. I therefore expect no present while the calls are being made, and the same number of presents for the burst as for one request. As an example, take fifty calls to Invalidate(). If each call led to its own paint, the burst would give 50 where the single request gives 1, and the comparison would fail. With merged requests both numbers are equal.

I compare the burst with a measured single request instead of writing down a literal 1 for both. What matters is that the cost does not grow with the number of requests, and the comparison states exactly that. The single request must still cause at least one present. Without that check, a form that never painted would satisfy the comparison with 0 on both sides.

The second painting case is about area. I invalidate Rect(10, 10, 20, 20) and Rect(30, 10, 40, 20) directly on the window. Their union is 30 pixels wide and 10 high, whether they are presented together or one after the other. A form that fell back to painting everything would report 600 by 420 instead. I check Width() and Height(), since the size is what decides the cost. ResetPresented() has to run first, or the union would still contain the first full picture.

The idle check belongs at the end of each round of the existing window test, where the form has been shown and the loop has already run. An empty piece of work followed by another pass of the loop should present nothing, so the expected difference is 0. The headless timers run on a manual clock and this test does not advance it, so no timer tick should disturb the result. Placing the check there covers the depths 4, 16, 24 and 32 without starting the program any more often.

For the quit test I post fifty small calls before Run() and record how many have been handled when the idle handler first runs. The idle handler is documented to be called when the queue is empty and no quit is pending, so the recorded value must be 50. A loop that went idle between calls would record a smaller number. The expected idle count stays at 2, because the posted calls neither request a close nor consume a scripted answer.

For the failure test I post the same burst after the EReadError and the Abort(), and expect all fifty calls to have run once the single application->ProcessMessages() returns. The contract of that function is that it handles everything queued, and an escaping failure goes to the application's handler. The extra calls only raise a counter, so the expected error line and the single box remain as they are.

Fifty is an arbitrary size, but it is large enough to separate a cost per request from a constant cost and small enough to add little to the run. All counters the posted calls write to are locals of the test body, and the loop handles those calls before the body ends, so no reference outlives its target. The comment at the top of the file lists what the tests check, so it has to mention painting and the message loop as well. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Starts the program against a simulated screen and checks the colour depth gate, the main window,
- * the quit question, the error box and the title folders. Start() sets the depth first, because
+ * the quit question, the error box, the title folders, and how much work painting and the message
+ * loop do for a burst of requests. Start() sets the depth first, because
  * start-up acts on it, then creates the application and the main form, which the tests reach
  * through app::FrmMain. The backend records message boxes and answers them from a script or with
  * their default button, so nothing waits for a user. Loops that start the program several times
@@ -56,6 +57,25 @@
     }
     // Valid only after Start(), as it dereferences the main form.
     HeadlessWindow& Window() { return testsupport::WindowOf(*app::FrmMain); }
+
+    // Start() at 32 bits, with the main form on view and its first picture already painted, so
+    // that the first picture is not charged to what a test measures afterwards.
+    void StartOnView() {
+        Start(32);
+        app::FrmMain->Show();
+        backend.ProcessMessages();
+    }
+    // How often the form presents to its window while work runs and while the loop then handles
+    // what work left pending. Counted, not timed: the result does not depend on the machine.
+    int PresentsFor(const std::function<void()>& work) {
+        const int before = Window().PresentCount();
+        work();
+        backend.ProcessMessages();
+        return Window().PresentCount() - before;
+    }
+
+    // Large enough to tell a cost per request from the cost of a single one.
+    static constexpr int kBurst = 50;
 };
 
 }  // namespace
@@ -105,8 +125,40 @@
         // middle it shows black across the window.
         EXPECT_EQ(w.Pixel(599, 419), clBlack);
         EXPECT_EQ(w.Pixel(300, 200), clBlack);
+        // Once the window is painted, a pass of the loop with nothing pending paints nothing.
+        EXPECT_EQ(PresentsFor([] {}), 0);
         application.reset();
     }
+}
+
+// Invalidate() only marks the area. The painting waits for the loop, which merges the requests.
+TEST_F(StartupTest, ABurstOfInvalidationsCostsNoMorePaintingThanOne) {
+    StartOnView();
+    const int one = PresentsFor([] { app::FrmMain->Invalidate(); });
+    // Without this check a form that never paints would pass the comparison below.
+    EXPECT_GE(one, 1);
+    int whileInvalidating = -1;
+    const int burst = PresentsFor([&] {
+        const int before = Window().PresentCount();
+        for (int i = 0; i < kBurst; ++i) app::FrmMain->Invalidate();
+        whileInvalidating = Window().PresentCount() - before;
+    });
+    EXPECT_EQ(whileInvalidating, 0) << "painting is left to the loop";
+    EXPECT_EQ(burst, one);
+}
+
+TEST_F(StartupTest, SmallInvalidationsDoNotPresentTheWholeWindow) {
+    StartOnView();
+    // Forgets the first picture, which covered the whole window.
+    Window().ResetPresented();
+    const int presents = PresentsFor([&] {
+        Window().Invalidate(Rect(10, 10, 20, 20));
+        Window().Invalidate(Rect(30, 10, 40, 20));
+    });
+    EXPECT_GE(presents, 1);
+    // The union of the two squares, from 10 to 40 across and from 10 to 20 down.
+    EXPECT_EQ(Window().PresentedRect().Width(), 30);
+    EXPECT_EQ(Window().PresentedRect().Height(), 10);
 }
 
 TEST_F(StartupTest, EightBitScreenIsRefusedWithTheWarningAndEndsWithoutTheQuitBox) {
@@ -168,14 +220,18 @@
     Start(32);
     backend.ScriptAnswers({BoxAnswer::No, BoxAnswer::Yes});
     int idle = 0;
+    int handled = 0;
+    int handledAtFirstIdle = -1;
+    for (int i = 0; i < kBurst; ++i) backend.Post([&handled] { ++handled; });
     // Called whenever the loop has nothing left to do, and each call asks to close the window. The
     // first answer is No, so the loop goes on and falls idle again. The second is Yes and ends it,
     // hence exactly two calls.
     backend.SetIdleHandler([&] {
-        ++idle;
+        if (++idle == 1) handledAtFirstIdle = handled;
         Window().RequestClose();
     });
     application->Run();
+    EXPECT_EQ(handledAtFirstIdle, kBurst) << "the loop empties its queue before it goes idle";
     EXPECT_EQ(idle, 2);
     ASSERT_EQ(backend.AskedBoxes().size(), 2u);
     EXPECT_EQ(backend.AskedBoxes()[1].text, kQuitText);
@@ -204,6 +260,9 @@
     // Abort() raises the silent exception, which ends a handler without a message. Two failures
     // are posted, but one box and one error line are expected.
     backend.Post([] { Abort(); });
+    // Ordinary work queued behind the failures, to be handled in the same pass.
+    int handled = 0;
+    for (int i = 0; i < kBurst; ++i) backend.Post([&handled] { ++handled; });
     testing::internal::CaptureStderr();
     application->ProcessMessages();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ProgramName() + ": bad data\n") << "the error box, once more";
@@ -212,6 +271,7 @@
     EXPECT_EQ(backend.AskedBoxes()[0].caption, "ORVANTIS");
     EXPECT_EQ(backend.AskedBoxes()[0].buttons, BoxButtons::Ok);
     EXPECT_EQ(backend.AskedBoxes()[0].icon, BoxIcon::Error);
+    EXPECT_EQ(handled, kBurst) << "a failure does not put off the calls queued behind it";
     EXPECT_FALSE(application->Terminated());
 }
 
